The tests for DiskFile barely check how an open file is shared between handles. Open modes 3 and 4 are never used, not even where a held file is read under the alternate root. The file should pin down the sharing rules: read modes coexist and keep writers out, write modes and a freshly created file keep other handles out, and Reopen shares by its own mode. A file held by a reader must survive a move onto it and a forced delete. Without such checks, a change to sharing could damage files in use unnoticed.

The interface of DiskFile promises specific sharing. Modes 0, 3 and 4 read and let others read, while modes 1 and 2 write and share the file with nobody. A conflicting open gives the system code 32, which these tests name win::kSharingViolation. The rules matter most when two handles meet on one file, so a test has to hold one handle open while it tries another.

The alternate-root test shows the gap most clearly. A writer holds the live file, and the reader then opens it once, with kFileOpenRead, and expects the text "snapshot". The header describes the fallback for Open in general, not for mode 0 alone, yet kFileOpenReadAlt and kFileOpenBackupRead are not tried here. If Open treated one of those two modes differently, this test would still pass.

I therefore turn that part into a loop over the three read modes. Each pass opens the live path, checks that the content is "snapshot", checks that name() still reports the live path, and closes the reader. The checks that stand there today are all kept, and each now applies to three modes. The Reopen that follows still starts from a closed reader that has a name, because the last pass ends with Close.

As a concrete example, suppose kFileOpenBackupRead stopped falling back and returned 32. The present lines pass, because they open with mode 0 only. In the loop, the third pass fails at the ASSERT_EQ on reader.Open, and the streamed mode prints 4 beside the failure. That number tells a maintainer which mode broke without any debugging.

Several tests need the same two groups of modes, so I name them once as kReadModes and kWriteModes beside the existing small helper. They also need to read a short text from an open file, which takes a buffer, a count and a return code each time. ReadSome does this and returns the bytes as a string. When the read fails, it returns a text with the code instead, so a failed read cannot be mistaken for an empty file.

The main part is the behaviour between two handles on drive T. In the first new test, each read mode in turn holds the file, and every read mode then opens it and reads "shared". That makes nine combinations that must succeed. Against the same holder, both write modes must fail with win::kSharingViolation, record the path as text 1 and leave the writer closed, which makes six refusals.

For example, with a holder in mode 0, an open in mode 4 returns 0 and an open in mode 1 returns 32. The holder then reads last, after all the other handles have come and gone. Its own position is still at the start, so it must also get "shared". This shows that neither the refused writers nor the closed readers disturbed the handle that was there first.

The second new test reverses the roles. Each write mode holds the file, and all five modes from kFileOpenRead to kFileOpenBackupRead must be refused with the sharing code. Here I count through the mode numbers rather than loop over both arrays, since the header fixes the numbers 0 to 4 and the range says "every mode" directly. Once the holder is closed, another handle must be able to open the file in the same write mode, so the refusal ends with the handle that caused it.

Create with overwrite deserves its own check in that test, because it is the one call that could destroy data while it fails. The platform layer documents that truncation happens only after the sharing check has passed. The test expects win::kSharingViolation and then reads the host file directly, which must still hold "held". Checking the return code alone would miss an implementation that empties the file first and reports the conflict afterwards.

Reopen takes a mode of its own, and the header gives it its own sharing: mode 0 shares reading, modes 1 and 2 share nothing. The third new test first opens and closes the file in mode 0, then reopens it in each write mode and expects another reader to be refused. Finally it reopens in mode 0 and expects the other reader to succeed. An implementation that remembered the sharing of the earlier Open would fail in the first pass of the loop.

The test of create and open states already has a freshly created file open at the point where it checks that the same DiskFile refuses a second Open or Create. Those two checks concern the state of one object and return kWrongState. A second object on the same path is a different question, and the answer should be win::kSharingViolation. I ask it right there, before the Close, because the handle from Create is still open at that point.

Moves and deletes depend on the same rule. The platform layer answers 32 when the target of a replacement or the file to delete is held by an engine handle, even by a reader. The move test goes on to check a read-only target, but a held target is not tried there. I place the new check just before the chmod to 0444, so that sharing is the only reason for the refusal. Both files must keep their contents, and the moved object must keep the name m.txt.

The forced delete gets the same treatment before its file is made read-only. ForceDeleteFile must return the sharing code with the path as text 1, and the five bytes "12345" must still be there. In both tests the holder is closed explicitly with a checked Close. Otherwise the later checks would meet the held file and fail for a reason that has nothing to do with them.

I leave out two things on purpose. I do not check which text a refused MoveTo records, because the header does not say whether it is the source or the target. I also do not check that a read-mode handle refuses to write, since that concerns access rights rather than sharing. Every expected code comes from the documented behaviour, so these cases should hold with the program as it stands, although I have not run them.

@@ -29,6 +29,19 @@
 
 std::u16string Text(const CallContext& ctx, int n) {
   return ctx.text(n);
+}
+
+// The open modes that only read: other handles may read the file at the same time.
+constexpr FileOpenMode kReadModes[] = {kFileOpenRead, kFileOpenReadAlt, kFileOpenBackupRead};
+// The open modes that write: the file is shared with nobody.
+constexpr FileOpenMode kWriteModes[] = {kFileOpenWrite, kFileOpenReadWrite};
+
+// One read from the open file: the bytes that came, or a text with the code when it failed.
+std::string ReadSome(CallContext& ctx, DiskFile& f) {
+  char buf[16];
+  uint32_t got = 0;
+  const uint32_t rc = f.Read(ctx, buf, sizeof buf, got);
+  return rc == 0 ? std::string(buf, got) : "read failed: " + std::to_string(rc);
 }
 
 class FileIo32Test : public ::testing::Test {
@@ -62,14 +75,13 @@
   // The writer holding the live file makes a plain open fail. That is when reading falls back to
   // the same relative path under the alternate root.
   ASSERT_EQ(holder.Open(ctx, live("data/f.txt").c_str(), kFileOpenWrite), 0u);
-  ASSERT_EQ(reader.Open(ctx, live("data/f.txt").c_str(), kFileOpenRead), 0u);
-  char buf[16];
-  uint32_t got = 0;
-  ASSERT_EQ(reader.Read(ctx, buf, sizeof buf, got), 0u);
-  // The data comes from the snapshot copy, yet name() still reports the live path.
-  EXPECT_EQ(std::string(buf, got), "snapshot");
-  EXPECT_EQ(reader.name(), live("data/f.txt"));
-  ASSERT_EQ(reader.Close(ctx), 0u);
+  for (const FileOpenMode mode : kReadModes) {
+    ASSERT_EQ(reader.Open(ctx, live("data/f.txt").c_str(), mode), 0u) << mode;
+    // The data comes from the snapshot copy, yet name() still reports the live path.
+    EXPECT_EQ(ReadSome(ctx, reader), "snapshot") << mode;
+    EXPECT_EQ(reader.name(), live("data/f.txt")) << mode;
+    ASSERT_EQ(reader.Close(ctx), 0u) << mode;
+  }
   EXPECT_EQ(reader.Reopen(ctx, kFileOpenRead), 0u);  // Reopen falls back the same way
 
   // A missing file is not looked for under the alternate root.
@@ -90,6 +102,65 @@
   EXPECT_EQ(Text(ctx_, 1), drive_("f.txt"));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_STREQ(ctx_.module(), "FileIo32");
+}
+
+TEST_F(FileIo32Test, ReadersShareTheFileAndKeepWritersOut) {
+  drive_.dir().write("f.txt", "shared");
+  const std::u16string path = drive_("f.txt");
+  for (const FileOpenMode held : kReadModes) {
+    DiskFile holder;
+    ASSERT_EQ(holder.Open(ctx_, path.c_str(), held), 0u) << held;
+    for (const FileOpenMode mode : kReadModes) {
+      DiskFile reader;
+      ASSERT_EQ(reader.Open(ctx_, path.c_str(), mode), 0u) << held << " then " << mode;
+      EXPECT_EQ(ReadSome(ctx_, reader), "shared") << held << " then " << mode;
+    }
+    for (const FileOpenMode mode : kWriteModes) {
+      DiskFile writer;
+      EXPECT_EQ(writer.Open(ctx_, path.c_str(), mode), win::kSharingViolation)
+          << held << " then " << mode;
+      EXPECT_EQ(Text(ctx_, 1), path);
+      EXPECT_FALSE(writer.IsOpen());
+    }
+    // The first handle is undisturbed by the others: it still reads from the start.
+    EXPECT_EQ(ReadSome(ctx_, holder), "shared") << held;
+  }
+}
+
+TEST_F(FileIo32Test, WritersKeepEveryOtherHandleOut) {
+  drive_.dir().write("f.txt", "held");
+  const std::u16string path = drive_("f.txt");
+  for (const FileOpenMode held : kWriteModes) {
+    DiskFile holder, other;
+    ASSERT_EQ(holder.Open(ctx_, path.c_str(), held), 0u) << held;
+    for (uint32_t mode = kFileOpenRead; mode <= kFileOpenBackupRead; ++mode) {
+      EXPECT_EQ(other.Open(ctx_, path.c_str(), mode), win::kSharingViolation)
+          << held << " then " << mode;
+    }
+    // An overwriting Create is refused before it empties the file.
+    EXPECT_EQ(other.Create(ctx_, path.c_str(), true, false), win::kSharingViolation) << held;
+    EXPECT_EQ(drive_.dir().read("f.txt"), "held") << held;
+    // The refusal ends with the handle that caused it.
+    ASSERT_EQ(holder.Close(ctx_), 0u);
+    EXPECT_EQ(other.Open(ctx_, path.c_str(), held), 0u) << held;
+  }
+}
+
+// The sharing comes from the mode given to Reopen, not from the Open before it.
+TEST_F(FileIo32Test, ReopenSharesByItsOwnMode) {
+  drive_.dir().write("f.txt", "again");
+  const std::u16string path = drive_("f.txt");
+  DiskFile f, other;
+  ASSERT_EQ(f.Open(ctx_, path.c_str(), kFileOpenRead), 0u);
+  ASSERT_EQ(f.Close(ctx_), 0u);
+  for (const FileOpenMode mode : kWriteModes) {
+    ASSERT_EQ(f.Reopen(ctx_, mode), 0u) << mode;
+    EXPECT_EQ(other.Open(ctx_, path.c_str(), kFileOpenRead), win::kSharingViolation) << mode;
+    ASSERT_EQ(f.Close(ctx_), 0u) << mode;
+  }
+  ASSERT_EQ(f.Reopen(ctx_, kFileOpenRead), 0u);
+  ASSERT_EQ(other.Open(ctx_, path.c_str(), kFileOpenRead), 0u);
+  EXPECT_EQ(ReadSome(ctx_, other), "again");
 }
 
 TEST_F(FileIo32Test, CreateAndOpenStates) {
@@ -109,6 +180,9 @@
   // An open DiskFile refuses both Open and Create with kWrongState until it is closed.
   EXPECT_EQ(f.Open(ctx_, drive_("exists.txt").c_str(), kFileOpenRead), code::kWrongState);
   EXPECT_EQ(f.Create(ctx_, drive_("x.txt").c_str(), true, false), code::kWrongState);
+  // The created file is shared with nobody, so a second DiskFile cannot even read it.
+  DiskFile other;
+  EXPECT_EQ(other.Open(ctx_, drive_("exists.txt").c_str(), kFileOpenRead), win::kSharingViolation);
   ASSERT_EQ(f.Close(ctx_), 0u);
   // Reopen uses the name kept after Close.
   EXPECT_EQ(f.Reopen(ctx_, kFileOpenReadWrite), 0u);
@@ -307,6 +381,14 @@
     EXPECT_EQ(f.name(), drive_("m.txt"));
   }
   EXPECT_EQ(Text(ctx_, 1), u"5");  // the folder that could not be created: access denied
+  // A target that another handle holds open, even only for reading, is not replaced.
+  DiskFile holder;
+  ASSERT_EQ(holder.Open(ctx_, drive_("keep/old.txt").c_str(), kFileOpenRead), 0u);
+  EXPECT_EQ(f.MoveTo(ctx_, drive_("keep/old.txt").c_str()), win::kSharingViolation);
+  EXPECT_EQ(drive_.dir().read("keep/old.txt"), "old contents");
+  EXPECT_EQ(drive_.dir().read("m.txt"), "new");
+  EXPECT_EQ(f.name(), drive_("m.txt"));
+  ASSERT_EQ(holder.Close(ctx_), 0u);
   ::chmod(drive_.host("keep/old.txt").c_str(), 0444);
   // A read-only target is not replaced, and the move fails with access denied.
   EXPECT_EQ(f.MoveTo(ctx_, drive_("keep/old.txt").c_str()), win::kAccessDenied);
@@ -397,6 +479,13 @@
   ASSERT_EQ(GetFileSizeByName(ctx_, drive_("dir/f.txt").c_str(), size), 0u);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(GetFileSizeByName(ctx_, drive_("dir/none").c_str(), size), code::kNotFound);
+  // A file that a handle holds open, even only for reading, is not deleted.
+  DiskFile holder;
+  ASSERT_EQ(holder.Open(ctx_, drive_("dir/f.txt").c_str(), kFileOpenRead), 0u);
+  EXPECT_EQ(ForceDeleteFile(ctx_, drive_("dir/f.txt").c_str()), win::kSharingViolation);
+  EXPECT_EQ(Text(ctx_, 1), drive_("dir/f.txt"));
+  EXPECT_EQ(drive_.dir().read("dir/f.txt"), "12345");
+  ASSERT_EQ(holder.Close(ctx_), 0u);
   ASSERT_EQ(platform::SetFileAttributes(drive_("dir/f.txt"), platform::kAttrReadOnly), 0u);
   // ForceDeleteFile removes even a read-only file. A second call gives file-not-found with the
   // path as text 1.
